The sheet-code tests check codes only as freshly returned strings. Nothing checks that a code can be appended to text that already holds something, which is what a caller writing many codes into one string relies on. Add coverage that earlier content survives and that the appended code matches the returned one.

The tests take sheet codes through ZtmEtrs89Code, which hands back a new string each time. The header also declares AppendZtmEtrs89Code, described as the same code appended to the caller's text, for a caller that writes many. That promise has two halves: the characters must be those of ZtmEtrs89Code, and whatever the text held before must stay. If the append function cleared or overwrote its argument, a check that only looks at a returned string could still pass, because a string that starts empty hides that fault.

I cover the two halves together, in two places. A small test builds one text from a prefix and four codes of different lengths, and compares the whole result with a literal. The loop over the sheets in the area already has each sheet's code and the code before it, so there I append to a copy of previous and expect previous + code. This reaches every sheet that the loop visits at each level, without another enumeration. Simply comparing an append to an empty string with ZtmEtrs89Code would be shorter, but it would miss the half about existing content.

In the new test, "Sheets:" followed by NM-34-07-1-D-15 and NM-33-02 must read "Sheets: NM-34-07-1-D-15 NM-33-02" after two rounds. A short code after a long one matters, since leftovers of the longer code would show up in the comparison. An append that replaced the text would leave just the last code, NM-33-11-4-A-d, which the present assertions do not notice and the final comparison rejects. That last code also pins the lower-case letter.

At the start of each level previous is empty, so the first sheet covers appending to an empty string and later sheets cover a non-empty one. The copy is needed because the expected previous + code still reads previous. The existing order check stays as it is, and only the tests have to change.

@@ -61,6 +61,21 @@
 TEST(ZtmEtrs89, CodesInEitherCase) {
     EXPECT_EQ(ParseZtmEtrs89Code("nm-34-07-1-d-15"), ParseZtmEtrs89Code("NM-34-07-1-D-15"));
     EXPECT_EQ(ZtmEtrs89Code(*ParseZtmEtrs89Code("Nm-33-11-4-a-D")), "NM-33-11-4-A-d");
+}
+
+// A caller that writes many codes keeps one text: a code goes after what the text holds, a
+// short one after a long one too.
+TEST(ZtmEtrs89, CodesAppendedToOneText) {
+    const char* const codes[] = {"NM-34-07-1-D-15", "NM-33-02", "NM-33-11-4-A-20-2",
+                                 "NM-33-11-4-A-d"};
+    std::string text = "Sheets:";
+    for (const char* code : codes) {
+        const std::optional<ZtmEtrs89Sheet> sheet = ParseZtmEtrs89Code(code);
+        ASSERT_TRUE(sheet) << code;
+        text += ' ';
+        AppendZtmEtrs89Code(text, *sheet);
+    }
+    EXPECT_EQ(text, "Sheets: NM-34-07-1-D-15 NM-33-02 NM-33-11-4-A-20-2 NM-33-11-4-A-d");
 }
 
 TEST(ZtmEtrs89, RefusesWhatIsNoCode) {
@@ -161,6 +176,10 @@
         for (const ZtmEtrs89Sheet& sheet : sheets) {
             const std::string code = ZtmEtrs89Code(sheet);
             ASSERT_LT(previous, code);
+            // Appended to the code before it, the same code, and the one before still there.
+            std::string appended = previous;
+            AppendZtmEtrs89Code(appended, sheet);
+            ASSERT_EQ(appended, previous + code);
             previous = code;
             ASSERT_EQ(ParseZtmEtrs89Code(code), sheet) << code;
             ASSERT_TRUE(Overlap(ZtmEtrs89Frame(sheet), Area)) << code;
